The opening comment of the drop-down list tests promises keys with the list dropped, but nothing checks that the arrow, page, Home and End keys move the selection while the list is open and leave it open. Dropping the list with F4, Alt+Up or a click on the field and closing it with the same action is also untested, and so is the list closing when the focus moves to a button. Please cover these cases, including the bound variable and the posted events, without letting another program's window taking the activation fail them falsely. Existing checks must stay as strict.

The comment at the top of the file says that the tests cover keys with the list closed and dropped. For the dropped state, the part I am about to touch checks that Escape and Enter close the list without pressing a button. It says nothing about a selection key pressed while the list is open. That is an ordinary way to use a drop-down list, so a regression there would matter to users and pass unnoticed.

I know from the control's documented contract that the selection keys work whether the list is dropped or not, and that a drop action also closes the list. Losing the focus closes it too. I therefore expect the program to satisfy the new checks as it stands, and this work is confined to the tests.

The main difficulty is the environment. A dropped list closes when its window loses the activation, and another program can take the activation at any moment. The Enter and Escape test already copes by running its body inside `Uninterrupted` and counting the events it saw. I want the new cases to use the same mechanism, because a plain `EXPECT_TRUE(Dropped())` after running the loop would sometimes fail for reasons unrelated to the list.

The second difficulty is knowing when a posted key has been handled. Waiting for `kEventNewSelection` works when a change is expected. It cannot work when the point is that no change happens, as with closing the list by F4. The Enter and Escape test solves this by posting `WM_TIMER` after the key and running until `kEventTimer` arrives. I move that step into a fixture helper, `RunPast`, which returns whether the marker arrived.

`RunPast` compares the timer count with the count taken on entry instead of with zero. In the Enter and Escape test the recorder is fresh, so the entry count is 0 and the condition is the same as the present `Count(rec, kEventTimer, 0) > 0`. The difference matters when one recorder serves two actions: after the first action the count is already 1, so a test against zero would end the second run at its first event. With the entry count the second run waits for the count to reach 2.

I also put focusing the field and sending `CB_SHOWDROPDOWN` into `Drop`, which returns `Dropped()`. The Enter and Escape test keeps its early `return false` when the list did not open, and it keeps the `DLGC_WANTALLKEYS` check. It still records the accepted counts for fields 2 and 3 before it returns, even when the marker did not arrive. Its strictness is therefore unchanged.

Each case needs a known starting row. Setting `kPropListSelected` would be one way, but it could leave the highlight and the bound variable telling different stories between cases. I prefer to write the variable and call `Refresh()`, so that both agree before the key is pressed. Refreshing posts no event according to the control's contract, so a later count of `kEventNewSelection` belongs to the key alone.

That helper, `Choose`, has to blank the whole buffer first. Take the End case, which leaves "1000" in `bound_`, followed by a case that starts from row 9. Copying the three characters of "900" over the old text alone would give "9000", which matches no row. With the `memset` the variable holds "900" and blanks, and row 9 is selected. Copying three characters limits the helper to rows 1 to 9, which its comment states; the cases start from rows 2 and 9.

For the selection keys I give each case its own starting row instead of chaining them. A retry after an interruption must be able to begin again, and a chained sequence would begin from wherever the broken try stopped. From row 2, Down should give 3, Page Down 6 and End the last row. From row 9, Up should give 8, Page Up 5 and Home 1. The page keys move by the drop count, which is 4 for this field.

Take Page Up from row 9 as a concrete input. Today no check in these places presses it with the list open, so a list that closed on the key or ignored it would go unnoticed. Under the new test the key must produce exactly one `kEventNewSelection`, `Choice()` must be 5, `Bound()` must be "500", and `Dropped()` must still be true. The last condition sits inside the try, because an activation loss can falsify it; the other three are read after it, so a failure shows the actual values.

For dropping and closing by the same action I use one table: F4, Alt+Down, Alt+Up and a left click on the field. The Alt keys arrive as `WM_SYSKEYDOWN` with bit 29 set in the message data. For the click I post the button release as well, so that the test does not depend on which half of the click the control acts on. I send these messages through the loop and not directly with `SendMessageA`, because that is the route a user's input takes.

Performing the action twice with one recorder lets me check the whole cycle. For F4 starting at row 2, the list must be open after the first press and closed after the second. There must be exactly one `kEventDroppedDown`, no `kEventNewSelection`, and a choice that is still 2. A single count of the dropped event is useful, because a second press that closed the list and opened it again would give 2. Each try first closes whatever an interrupted one left open; otherwise the first press would close the list instead of opening it.

The focus case drops the list, moves the focus to the Cancel button and runs past a marker before looking. I do not assume that the list closes inside `SetFocus` itself, since it could equally be closed by a message handled a little later. Besides the closed state I check that `Popup()` is null, that the selection stays at 2, and that field 2 posted no `kEventAccepted`. Focusing a button must not count as pressing it.

Some documented behaviour stays out on purpose. I do not check what Escape does to a selection that was moved while the list was open, because the contract only says that Escape closes the list. Finally, the opening comment has to name the new ground, so I extend it with the drop actions and the focus leaving the field.

@@ -1,7 +1,8 @@
 // The drop-down list on real windows (test$CTLTEST, C$DROP): its class and
-// events, keys with the list closed and dropped, a click in the dropped
-// list, Enter and Escape closing it instead of pressing buttons, and the
-// selection that follows the bound variable.
+// events, keys with the list closed and dropped, the keys and the click that
+// drop the list and close it again, a click in the dropped list, Enter and
+// Escape closing it instead of pressing buttons, the focus leaving the field,
+// and the selection that follows the bound variable.
 #include "ui/controls/drop_list.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,26 @@
           return done() ? Pass::kBreak : p;
         },
         2000);
+  }
+  // Runs a try's loop until what was posted before this call is handled (a
+  // timer tick posted now is the marker); whether the marker arrived.
+  bool RunPast(Recorder& rec) {
+    int before = Count(rec, kEventTimer, 0);
+    PostMessageA(w_.handle(), WM_TIMER, 1, 0);
+    RunTry(rec, [&] { return Count(rec, kEventTimer, 0) > before; });
+    return Count(rec, kEventTimer, 0) > before;
+  }
+  // Gives the field the focus and drops its list; whether it is dropped.
+  bool Drop() {
+    SetFocus(Field());
+    SendMessageA(Field(), CB_SHOWDROPDOWN, 1, 0);
+    return Dropped();
+  }
+  // Selects `row` (1 to 9) through the bound variable, which posts no event.
+  void Choose(int32_t row) {
+    memset(bound_, ' ', sizeof bound_);
+    memcpy(bound_, std::to_string(row * 100).c_str(), 3);
+    w_.ControlOf(1)->Refresh();
   }
   int activations_lost_ = 0;
   // Posts a key to the field (through the loop, as the user's would come)
@@ -152,6 +173,34 @@
   char text[64] = {};
   GetWindowTextA(Field(), text, sizeof text);
   EXPECT_STREQ(text, "Alpha\t100");  // cells without their blanks
+}
+
+TEST_F(DropListTest, KeysMoveTheSelectionOfTheDroppedListAndLeaveItOpen) {
+  struct Case {
+    int32_t from;
+    WPARAM key;
+    int32_t choice;
+  };
+  // Each case starts from its own row, so that an interrupted try can repeat.
+  const Case cases[] = {{2, VK_DOWN, 3}, {2, VK_NEXT, 6},  {2, VK_END, kRows},
+                        {9, VK_UP, 8},   {9, VK_PRIOR, 5}, {9, VK_HOME, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    int changes = 0;
+    EXPECT_TRUE(Uninterrupted([&] {
+      Choose(c.from);
+      if (!Drop()) return false;
+      Recorder rec;
+      PostMessageA(Field(), WM_KEYDOWN, c.key, 0);
+      bool marked = RunPast(rec);
+      changes = Count(rec, kEventNewSelection, 1);
+      return marked && Dropped();
+    }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(w_.ControlOf(1)->Choice(), c.choice);
+    EXPECT_EQ(Bound(), std::to_string(c.choice * 100));
+    SendMessageA(Field(), CB_SHOWDROPDOWN, 0, 0);
+  }
 }
 
 TEST_F(DropListTest, DroppingPostsDroppingDownThenDroppedDownAndShowsTheDropCount) {
@@ -203,6 +252,42 @@
   EXPECT_EQ(Popup(), nullptr);
 }
 
+TEST_F(DropListTest, TheKeysAndTheClickThatDropTheListCloseItAgain) {
+  struct Case {
+    UINT msg;
+    WPARAM key;
+    LPARAM data;
+  };
+  constexpr LPARAM kAlt = 1 << 29;  // Alt is held down
+  const Case cases[] = {{WM_KEYDOWN, VK_F4, 0},
+                        {WM_SYSKEYDOWN, VK_DOWN, kAlt},
+                        {WM_SYSKEYDOWN, VK_UP, kAlt},
+                        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    int drops = 0, changes = 0;
+    EXPECT_TRUE(Uninterrupted([&] {
+      SendMessageA(Field(), CB_SHOWDROPDOWN, 0, 0);
+      Choose(2);
+      SetFocus(Field());
+      Recorder rec;
+      auto act = [&] {
+        PostMessageA(Field(), c.msg, c.key, c.data);
+        if (c.msg == WM_LBUTTONDOWN) PostMessageA(Field(), WM_LBUTTONUP, 0, c.data);
+        return RunPast(rec);
+      };
+      if (!act() || !Dropped()) return false;
+      bool marked = act();
+      drops = Count(rec, kEventDroppedDown, 1);
+      changes = Count(rec, kEventNewSelection, 1);
+      return marked && !Dropped();
+    }));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(w_.ControlOf(1)->Choice(), 2);
+  }
+}
+
 TEST_F(DropListTest, AClickOnADroppedRowSelectsItAndClosesTheList) {
   w_.ControlOf(1)->SetProperty(kPropListSelected, 0, "2");
   SendMessageA(Field(), CB_SHOWDROPDOWN, 1, 0);
@@ -233,18 +318,15 @@
     SCOPED_TRACE(key);
     int cancel = 0, ok = 0;
     EXPECT_TRUE(Uninterrupted([&] {
-      SetFocus(Field());
-      SendMessageA(Field(), CB_SHOWDROPDOWN, 1, 0);
-      if (!Dropped()) return false;
+      if (!Drop()) return false;
       if ((SendMessageA(Field(), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS) != DLGC_WANTALLKEYS)
         return false;
       Recorder rec;
       PostMessageA(Field(), WM_KEYDOWN, key, 0);
-      PostMessageA(w_.handle(), WM_TIMER, 1, 0);  // a marker after the key
-      RunTry(rec, [&] { return Count(rec, kEventTimer, 0) > 0; });
+      bool marked = RunPast(rec);
       cancel = Count(rec, kEventAccepted, 2);
       ok = Count(rec, kEventAccepted, 3);
-      return Count(rec, kEventTimer, 0) > 0 && !Dropped();
+      return marked && !Dropped();
     }));
     EXPECT_EQ(cancel, 0);  // Cancel
     EXPECT_EQ(ok, 0);      // the default OK
@@ -254,6 +336,26 @@
   Key(esc, WM_KEYDOWN, VK_ESCAPE, kEventAccepted, 2);
   Recorder enter;
   Key(enter, WM_KEYDOWN, VK_RETURN, kEventAccepted, 3);
+}
+
+TEST_F(DropListTest, MovingTheFocusToAButtonClosesTheDroppedList) {
+  HWND button = GetDlgItem(w_.handle(), 2 + kControlIdBase);  // Cancel
+  ASSERT_NE(button, nullptr);
+  int changes = 0, pressed = 0;
+  EXPECT_TRUE(Uninterrupted([&] {
+    Choose(2);
+    if (!Drop()) return false;
+    SetFocus(button);
+    Recorder rec;
+    bool marked = RunPast(rec);
+    changes = Count(rec, kEventNewSelection, 1);
+    pressed = Count(rec, kEventAccepted, 2);
+    return marked && !Dropped();
+  }));
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(w_.ControlOf(1)->Choice(), 2);
 }
 
 TEST_F(DropListTest, RefreshSelectsTheRowOfTheVariableAndTypingLocatesByTheFirstColumn) {
